The append tests for version metadata read single entries by position after a path comparison that does not stop the test. If an expected entry is missing, those reads hit the wrong entry or run past the end of the list, so the run may crash instead of saying which file is absent. A missing entry should be reported by its path. The case with a differently written client path should be a test of its own that checks the whole resulting list. Also cover appending the same document twice, and a rejected document leaving the list as it was.

The main append test calls `append_version_metadata_files` and compares `paths(entries)` with five expected paths through `EXPECT_EQ`. It then reads `entries[0]` to `entries[4]` for the url, hash and size. `EXPECT_EQ` is non-fatal: it records a mismatch and lets the test continue. So the indexed reads run even when the comparison has just shown that the list is not the expected one, and `std::vector::operator[]` does not have to check its bounds.

Suppose the entry for `libraries/org/ow2/asm/asm/9.6/asm-9.6.jar` goes missing, leaving four entries. Under the present lines, `entries[3]` is then the entry for `libraries/g/b/1/b-1.jar`, and its url `https://repo/g/b/1/b-1.jar` is compared with the asm address. That failure points at the wrong library. After it, `entries[4]` is past the end, which is undefined behaviour. The test binary may crash there and take the results of later tests with it.

The smallest remedy would be to make the path comparison an `ASSERT_EQ`. That stops the bad reads, but it also hides every url, hash and size check as soon as one path differs. A single regression would then have to be fixed before the next one becomes visible. I would rather keep the checks independent, so that each one looks at the entry it is about.

So I look entries up by path, in a small helper called `entry_at`. It returns the first entry whose `path` equals the text asked for. When there is none, it calls `ADD_FAILURE()` with that path and returns an empty object. In the four-entry example, the run now reports that there is no entry for the asm jar, and the asm url check reports a mismatch against null. The checks on `libraries/g/b/1/b-1.jar` still find their own entry and can pass.

The return type needs some care. `operator[]` on a const `json` object requires the key to exist, while on a non-const object it inserts a null. `entry_at` therefore returns a `json` by value, and the locals that hold its result are not const. A missing `url` becomes an ordinary mismatch instead of an assertion inside the JSON library. The copies are of tiny objects, so their cost does not matter in a test.

The checks that a key is absent have a trap of their own. `EXPECT_FALSE(logging.contains("size"))` is satisfied by an empty object, so a lost logging entry would pass that line. This is why the helper has to record the failure itself, and not only return something harmless. I also check the logging url `https://h/log.xml` and the natives url `u2` next to the size checks, so that both entries are confirmed by a value that must be present.

Looking up by path gives up the statement about position, but that statement is already made elsewhere. The comparison of `paths(entries)` fixes the order and the number of entries, and it stays in front of the single checks. It would also catch a duplicate path, which `entry_at` alone would not notice because it stops at the first match.

The second weakness is the list called `other`, which starts with `/versions/1.20.1/client.jar`. The present lines look only at `other[1]`: its path, its hash `abcd` and its size 10. If the logging file or all the libraries were lost for this list, these checks would still pass. They also do not confirm that the entry already present keeps its url `mine`.

For that starting list I expect six paths: the one with the leading slash, then the five that the document yields, in the same order as in the first test. The client jar appears under both spellings because the two paths are different texts. The entry with the slash keeps `mine`, and the one from the document carries `https://h/client.jar`. This deserves a test with its own name, because it states a different rule from the one in the first test, where the existing client entry wins.

Splitting the test means that the document is needed in more than one place. I turn it into a function, `version_document`, which parses the same text each time. A global would work too, but a function gives each test a fresh value and avoids parsing during static initialisation. The explanation of which libraries must leave no entry moves along with the document, since it describes the data and not one particular test.

With the document shared, the repeated append is cheap to cover. The declaration of `append_version_metadata_files` promises to skip paths that the list already names, so a second call with the same document must add nothing. Starting from an empty list, the first call gives five entries, and the test checks that count so that it cannot succeed on two empty lists. It then compares the whole vector after the second call with a copy taken before it. This catches extra entries as well as any rewriting of existing ones.

The test without an id also has room for sharper checks. It compares the path `libraries/a/b/1/b-1.jar` but not the address, which should be `https://r/a/b/1/b-1.jar`, because the repository url is joined with the library path by one slash. When `json::array()` is passed, the test checks the message `version metadata is not an object` but not what happened to the list. An empty array describes no downloads, so the list must still hold its one path afterwards, and I check that after the catch block.

The comment at the top of the tests says that single entries are read by index, which would become false, so it has to say that they are found by path. Beyond that, only test code is involved, and the expectations that exist today stay in force with the same values. The new ones follow from the document text, the existing checks and the declared behaviour of the function, so I expect them to hold with the program as it is.

@@ -3,7 +3,7 @@
  * a relative jar path, a version document turns into entries appended to an existing list, and a
  * server profile picks one metadata URL out of such a list. Entries are plain JSON objects whose
  * "path" text decides whether a file is already listed. The append tests compare all paths in
- * order first, then look at the url, hash and size of single entries by index.
+ * order first, then look at the url, hash and size of single entries, found by their path.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,21 @@
     return out;
 }
 
-TEST(VersionFiles, AddClientLoggingAndLibrariesOnce) {
-    // The libraries that must leave no entry are the macOS natives, the blank path, the name
-    // without a version, the name without a url and the bare string.
-    json document = json::parse(R"({
+// The first entry with this path. A missing one fails the test by name and reads as an empty
+// object, so the checks on it report a mismatch instead of reading past the end of the list.
+json entry_at(const std::vector<json>& entries, const std::string& path) {
+    for (const auto& e : entries) {
+        if (e.value("path", "") == path) return e;
+    }
+    ADD_FAILURE() << "no entry for " << path;
+    return json::object();
+}
+
+// A version document with every kind of download. The libraries that must leave no entry are the
+// macOS natives, the blank path, the name without a version, the name without a url and the bare
+// string.
+json version_document() {
+    return json::parse(R"({
         "id": " 1.20.1 ",
         "downloads": {"client": {"url": "https://h/client.jar", "sha256": " ABCD ", "size": 10}},
         "logging": {"client": {"file": {"id": "client-1.12.xml", "url": "https://h/log.xml", "size": 0}}},
@@ -55,10 +66,13 @@
             {"name": "g:c:1"},
             "junk"
         ]})");
+}
+
+TEST(VersionFiles, AddClientLoggingAndLibrariesOnce) {
     // Holds the client jar's path with another url: the entry already in the list has to win over
     // the one from the document.
     std::vector<json> entries = {json::parse(R"({"path": "versions/1.20.1/client.jar", "url": "mine"})")};
-    append_version_metadata_files(entries, document, Platform::windows_x64());
+    append_version_metadata_files(entries, version_document(), Platform::windows_x64());
     EXPECT_EQ(paths(entries), (std::vector<std::string>{
                                   "versions/1.20.1/client.jar",
                                   "assets/log_configs/client-1.12.xml",
@@ -66,25 +80,51 @@
                                   "libraries/org/ow2/asm/asm/9.6/asm-9.6.jar",
                                   "libraries/g/b/1/b-1.jar",
                               }));
-    EXPECT_EQ(entries[0]["url"], "mine");
+    EXPECT_EQ(entry_at(entries, "versions/1.20.1/client.jar")["url"], "mine");
     // Size 0 in the logging file and -5 in the library both leave the key out.
-    EXPECT_FALSE(entries[1].contains("size"));
-    EXPECT_FALSE(entries[2].contains("size"));
+    json logging = entry_at(entries, "assets/log_configs/client-1.12.xml");
+    EXPECT_EQ(logging["url"], "https://h/log.xml");
+    EXPECT_FALSE(logging.contains("size"));
+    json natives = entry_at(entries, "libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-windows.jar");
+    EXPECT_EQ(natives["url"], "u2");
+    EXPECT_FALSE(natives.contains("size"));
     // The repository url ends in a slash here and lacks one in the next case; both join with
     // exactly one.
-    EXPECT_EQ(entries[3]["url"], "https://maven/org/ow2/asm/asm/9.6/asm-9.6.jar");
-    EXPECT_EQ(entries[4]["url"], "https://repo/g/b/1/b-1.jar");
-    EXPECT_EQ(entries[4]["sha256"], "ff");
-    EXPECT_EQ(entries[4]["size"], 3);
+    EXPECT_EQ(entry_at(entries, "libraries/org/ow2/asm/asm/9.6/asm-9.6.jar")["url"],
+              "https://maven/org/ow2/asm/asm/9.6/asm-9.6.jar");
+    json named = entry_at(entries, "libraries/g/b/1/b-1.jar");
+    EXPECT_EQ(named["url"], "https://repo/g/b/1/b-1.jar");
+    EXPECT_EQ(named["sha256"], "ff");
+    EXPECT_EQ(named["size"], 3);
+}
 
-    // A differently written manifest path is another text: added again.
-    std::vector<json> other = {json::parse(R"({"path": "/versions/1.20.1/client.jar", "url": "mine"})")};
-    append_version_metadata_files(other, document, Platform::windows_x64());
-    // The client entry is appended first, and only in this list does it come from the document, so
-    // its trimmed, lower-cased hash can be checked here.
-    EXPECT_EQ(other[1]["path"], "versions/1.20.1/client.jar");
-    EXPECT_EQ(other[1]["sha256"], "abcd");
-    EXPECT_EQ(other[1]["size"], 10);
+TEST(VersionFiles, AddTheClientAgainUnderAnotherPathText) {
+    // A differently written manifest path is another text: the client jar is listed twice.
+    std::vector<json> entries = {json::parse(R"({"path": "/versions/1.20.1/client.jar", "url": "mine"})")};
+    append_version_metadata_files(entries, version_document(), Platform::windows_x64());
+    EXPECT_EQ(paths(entries), (std::vector<std::string>{
+                                  "/versions/1.20.1/client.jar",
+                                  "versions/1.20.1/client.jar",
+                                  "assets/log_configs/client-1.12.xml",
+                                  "libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-windows.jar",
+                                  "libraries/org/ow2/asm/asm/9.6/asm-9.6.jar",
+                                  "libraries/g/b/1/b-1.jar",
+                              }));
+    EXPECT_EQ(entry_at(entries, "/versions/1.20.1/client.jar")["url"], "mine");
+    // This client entry comes from the document, so its trimmed, lower-cased hash can be checked.
+    json client = entry_at(entries, "versions/1.20.1/client.jar");
+    EXPECT_EQ(client["url"], "https://h/client.jar");
+    EXPECT_EQ(client["sha256"], "abcd");
+    EXPECT_EQ(client["size"], 10);
+}
+
+TEST(VersionFiles, AddNothingOnASecondAppend) {
+    std::vector<json> entries;
+    append_version_metadata_files(entries, version_document(), Platform::windows_x64());
+    const std::vector<json> once = entries;
+    EXPECT_EQ(once.size(), 5u);
+    append_version_metadata_files(entries, version_document(), Platform::windows_x64());
+    EXPECT_EQ(entries, once);
 }
 
 TEST(VersionFiles, WithoutIdStillAddsLibrariesAndRejectsNonObjects) {
@@ -96,12 +136,15 @@
                                                   "libraries": [{"name": "a:b:1", "url": "https://r"}]})"),
                                   Platform::windows_x64());
     EXPECT_EQ(paths(entries), (std::vector<std::string>{"libraries/a/b/1/b-1.jar"}));
+    EXPECT_EQ(entry_at(entries, "libraries/a/b/1/b-1.jar")["url"], "https://r/a/b/1/b-1.jar");
     try {
         append_version_metadata_files(entries, json::array(), Platform::windows_x64());
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "version metadata is not an object");
     }
+    // The rejected document leaves the list as it was.
+    EXPECT_EQ(paths(entries), std::vector<std::string>(1, "libraries/a/b/1/b-1.jar"));
 }
 
 TEST(VersionMetadataUrl, PrefersTheLoadersDocument) {
